The palette fuzz target asks for the nearest colour only with a colour that the palette already holds, so a search that goes wrong for any other colour passes unnoticed. Looking up colours that are not in the palette is the purpose of the search. Have each input also try colours that need not be in the palette, and fail when the answer is not a valid entry or when another entry is plainly nearer, without assuming a particular distance formula. The seed corpus should include inputs that exercise this from the start. The existing checks must stay.

The target takes probe from the first input byte, reads that entry's colour from GamePalette and passes it to APP_NearestColor. It then requires an index from 0 to 255 whose three channels equal those of the probed entry. This is a sound check, but the distance to the right answer is always zero, so it tests exact matching and says nothing about how the search ranks entries when none of them matches.

That gap hides believable faults. A search that returns 0 whenever it finds no exact match would pass, and so would one that gets the sign of a difference wrong as soon as a channel is off. The lookup tables are probably filled through the same kind of search, but they are built for only a few inputs, so the direct query is the cheap place to catch such a fault.

The difficulty is deciding what to expect for an arbitrary colour. I could compute a sum of squared differences in the target and demand the same index, but the header declares APP_NearestColor without stating its distance measure or how it breaks ties. A copied formula would then be a guess, and a legitimate change of channel weights would make the fuzzer abort. I prefer a property that holds for any sensible measure: if some entry is strictly closer than the returned one in red, in green and in blue, the returned one cannot be the nearest. This assumes that the measure grows with each channel's difference, which is probably so and is worth confirming against the implementation.

The comparison has to be strict in all three channels. If an equal channel were allowed to count, a measure that looks only at the largest difference could tie and be rejected wrongly. The price is that a slightly wrong choice, better in one channel and worse in another, still passes. I accept that, because a false abort costs more in a fuzz target than a missed near tie. The range check and the property belong together in one helper, CheckedNearest, and the existing own-colour query goes through it too. Its equality test stays, because the new property alone would accept an entry that matches the colour in one channel and differs in the others.

The extra colours should come from the input, so that the fuzzer can steer them. I use the last three bytes as red, green and blue, together with the inverse of that colour. In a file of exactly 768 bytes the last three bytes are entry 255 itself, so the inverse is what usually leaves the palette there. With 771 bytes the tail lies beyond all the entries and can vary freely. Inputs shorter than three bytes use black, whose inverse is white. Each input then costs three searches and three passes over 256 entries, which is small enough to run every time.

As an example, take the whole palette from tk::PaletteAct, where entry i is (255 - i, i, i / 2), followed by the bytes 250, 10, 0. The present lines probe entry 255, ask for (0, 255, 127) and are satisfied, and the tail plays no part in that query. The new lines also ask for (250, 10, 0) and (5, 245, 255). If the search answered 0 for the second colour, the differences would be 250, 245 and 255, while entry 247, which is (8, 247, 123), differs by 3, 2 and 132. That entry is closer in every channel, so the target aborts.

The empty input shows the other end. The palette is the grey ramp, and the new queries are black and white, which entries 0 and 255 match exactly. An answer of 1 for black differs by 1 in each channel while entry 0 differs by 0, so it aborts as well.

For the corpus I want that 771-byte input and a second one with 768 bytes of 64 before the same tail. In the second, all entries are the same colour, so any index from 0 to 255 is acceptable and the check must not insist on one of them. The two seeds that build the full tables keep their contents and still come last. The comment at the top of the file lists what the target verifies, so it has to mention the new property.

@@ -1,5 +1,6 @@
-// Palette file bytes: the entries the file holds are taken, the rest become the grey ramp, and the lookup
-// tables built from any palette hold only its indices.
+// Palette file bytes: the entries the file holds are taken, the rest become the grey ramp, the nearest
+// colour of any colour is an entry that no other one beats in all three channels, and the lookup tables
+// built from any palette hold only its indices.
 #include <cstdlib>
 
 #include "engine/shell/display_mode.h"
@@ -15,6 +16,23 @@
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return size > 0 && h % 512 == 0;
+}
+
+// The entry APP_NearestColor gives for a colour, checked: it is one of the 256, and no other entry is
+// closer to the colour in red, green and blue alike. Such an entry would be the nearer one however the
+// distance weighs the channels, so the check needs no formula; entries that tie are all accepted.
+size_t CheckedNearest(int r, int g, int b) {
+    const int n = APP_NearestColor(r, g, b);
+    if (n < 0 || n > 255) std::abort();
+    const int offR = std::abs(GamePalette[4 * n + 2] - r);
+    const int offG = std::abs(GamePalette[4 * n + 1] - g);
+    const int offB = std::abs(GamePalette[4 * n] - b);
+    for (size_t i = 0; i < 256; ++i) {
+        if (std::abs(GamePalette[4 * i + 2] - r) < offR && std::abs(GamePalette[4 * i + 1] - g) < offG &&
+            std::abs(GamePalette[4 * i] - b) < offB)
+            std::abort();
+    }
+    return static_cast<size_t>(n);
 }
 
 } // namespace
@@ -37,12 +55,21 @@
     }
     // The nearest colour of an entry's own colour is an entry of that colour.
     const size_t probe = size ? data[0] : 0;
-    const int n =
-        APP_NearestColor(GamePalette[4 * probe + 2], GamePalette[4 * probe + 1], GamePalette[4 * probe]);
-    if (n < 0 || n > 255 || GamePalette[4 * n] != GamePalette[4 * probe] ||
+    const size_t n =
+        CheckedNearest(GamePalette[4 * probe + 2], GamePalette[4 * probe + 1], GamePalette[4 * probe]);
+    if (GamePalette[4 * n] != GamePalette[4 * probe] ||
         GamePalette[4 * n + 1] != GamePalette[4 * probe + 1] ||
         GamePalette[4 * n + 2] != GamePalette[4 * probe + 2])
         std::abort();
+    // Colours the palette need not hold: the last three bytes (black for a shorter input) and the inverse.
+    int r = 0, g = 0, b = 0;
+    if (size >= 3) {
+        r = data[size - 3];
+        g = data[size - 2];
+        b = data[size - 1];
+    }
+    CheckedNearest(r, g, b);
+    CheckedNearest(255 - r, 255 - g, 255 - b);
     if (BuildsTables(data, size)) {
         if (APP_BuildPaletteTables() != 1) std::abort();
         // Level 0 of the blend is the target alone.
@@ -58,8 +85,13 @@
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds = tk::PaletteActSeeds();
+    const std::vector<uint8_t> full = tk::PaletteAct();
+    // A whole palette and one of a single colour, each with a colour after it that no entry has.
+    for (std::vector<uint8_t> s : {full, std::vector<uint8_t>(768, 64)}) {
+        s.insert(s.end(), {250, 10, 0});
+        seeds.push_back(s);
+    }
     // Two that build the full tables: a part of a palette and a whole one, each with a byte after it.
-    const std::vector<uint8_t> full = tk::PaletteAct();
     for (size_t n : {size_t(69), full.size()}) {
         std::vector<uint8_t> s(full.begin(), full.begin() + long(n));
         s.push_back(0);
